The opening push of an attacking unit does not do what it is meant to do. It should drive the unit towards the map centre for half a second, but it always shoves in the same diagonal direction, so many units are pushed away from the centre. Afterwards the agent keeps the raised push speed. If the agent reaches the navigation mesh late, a unit that has stopped attacking is still forced back to idle and pushed. The push should head for the map centre, give the agent its speed back, and leave alone a unit that is dead or no longer attacking.

OpeningNudge waits 1.1 seconds, checks that the unit's model is in the ATTACK state, enables the agent and waits until it is on the navigation mesh. It then switches the unit to IDLE, sets the destination to mapCenter, raises the speed to 5 and sets the velocity to (5, 5, 5). Half a second later it zeroes the velocity and sends the agent to the model's position. The class promises a push towards the map centre, and three parts of this routine do not fit that promise.

The first is the velocity, which is a constant and takes no account of where the unit stands. Take a centre at (0, 0) and a unit at (10, 4). The present code pushes it with (5, 5, 5), up and to the right, so its distance from the centre grows until the agent's acceleration turns it back to its path. Only units to the lower left of the centre are pushed roughly the right way. The z part has no purpose either, because the agent moves only the x and y of its object and leaves the depth as it is.

I want the direction to come from the agent's position and mapCenter, taken on the map plane and normalised. For the strength I keep what the constant gives on that plane: 5 along x and 5 along y have a combined length of about 7.07. A unit at (-10, -10) then gets (5, 5, 0), the same push in x and y as today, while the unit at (10, 4) gets about (-6.57, -2.63, 0) and heads for the centre.

I considered aiming at the agent's steeringTarget, the next corner of its path, once the destination is set. That would follow the route around obstacles, but without a path it returns the agent's own position, which gives no direction at all. The straight line to the centre is what the class promises, and the path takes over anyway as the push fades, so I choose the straight line.

A unit that stands on the centre has no direction to be pushed in. Vector2::normalized returns zero for very short vectors, so the velocity becomes zero and the unit stays where it is. That suits a push towards the centre better than today's shove away from it.

The second part is the speed. The routine sets it to 5 and never sets it back. Agent speeds come from design speeds multiplied by 0.1, so a unit with design speed 12 should travel at 1.2, yet after the push its agent stays at 5 until some other code happens to set the speed again. I read the speed before raising it and write it back when the push ends.

The moment of that reading matters. SwitchState probably adjusts the agent's speed for the new state, so I read the speed after the switch to IDLE. The value that comes back is then the one belonging to the idle unit, not the one it had while attacking. During the half second something else may also set the speed, for instance an EMP strike. I therefore restore it only while the agent still has the push's own speed, so that a newer value is kept. If other code deliberately sets exactly 5 in that time, it cannot be told apart from the push, and I accept that.

The third part is the wait for the mesh. Its predicate ends only when the agent disappears or is on the mesh, and the check after it looks at the agent and the view pointer but not at the unit's state. If the agent finds the mesh several seconds later, the unit may long since have left ATTACK or be flagged dead, and it is still switched to IDLE and pushed. A time limit would need an arbitrary number and could still act on a unit that changed state before the limit ran out.

Instead I make the condition that starts the nudge also govern the wait. A small IsAttacking helper asks whether the view has a model, is not flagged dead and is in ATTACK. The wait ends as soon as that is no longer true, and the check after it stops the routine. This also means that a unit which leaves ATTACK for a while and returns to it is not pushed on its return, provided the wait has seen the change. The agent stays enabled in that case, as it does today.

I put the start and the end of the push into two free functions beside the routine, so that the speed being saved and the speed being restored are easy to read as a pair. They need no new members, and the class declaration stays as it is. At the end of the push the model is read from the view again, and the agent is halted and gets its speed back even if no model is left to supply a position.

A test should place attacking units on different sides of the centre and check that the velocity right after the push points towards it and has a zero z. It should check that the agent's earlier speed is back after the half second, and that a speed set during the push survives. Another case should keep the agent off the mesh, move the unit out of ATTACK and then let the agent onto the mesh: the state must stay as it is and the push must not happen.

@@ -2,7 +2,8 @@
  * Turns a model by the steering of the agent found under its unit's view, and runs a one-time push
  * shortly after creation. Awake finds the agent and starts that routine; Update then passes the
  * steering target to RotateToDir in each frame. Without an agent, neither the turning nor the push
- * does anything.
+ * does anything. The push drives an attacking unit towards the map centre for half a second and
+ * then gives its agent back the speed it had.
  */
 #include "combat/Tool/Model3DToDirection.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 engine::Vector3 Up() { return engine::Vector3(0.f, 0.f, -1.f); }
+
+// The agent's speed during the opening push.
+constexpr float kNudgeSpeed = 5.f;
+// The strength of the push on the map plane: the length of (5, 5).
+constexpr float kNudgePush = 7.0710678f;
+
+// Whether the unit is alive and attacking, the one condition in which the opening nudge acts.
+bool IsAttacking(const View::Enemies::EnemyView& view) {
+    const auto model = view.enemyModel();
+    return model && !view.isFlaggedDead() && model->enemyStateType == EnemyStateType::ATTACK;
+}
 }  // namespace
 
 void Model3DToDirection::Awake() {
@@ -67,27 +79,50 @@
 
 engine::Routine Model3DToDirection::WaitAtHQ() { co_await engine::WaitForSeconds{0.5f}; }
 
+namespace {
+
+// Sends the agent to the map centre and pushes it straight that way on the map plane; an agent
+// already at the centre gets no push. Returns the speed the agent had before, for EndPush.
+float StartPush(engine::NavMeshAgent& agent) {
+    const float ownSpeed = agent.speed();
+    const engine::Vector3 centre = Model::Basic::ConstructionModel::mapCenter;
+    const engine::Vector2 way = (centre - agent.transform().position()).xy().normalized();
+    agent.SetDestination(centre);
+    agent.setSpeed(kNudgeSpeed);
+    agent.setVelocity(engine::Vector3(way * kNudgePush));
+    return ownSpeed;
+}
+
+// Halts the agent and gives it back its own speed.
+void EndPush(engine::NavMeshAgent& agent, float ownSpeed) {
+    agent.setVelocity(engine::Vector3::zero());
+    // A different speed was set by something else during the push, so it is newer and stays.
+    if (agent.speed() == kNudgeSpeed) agent.setSpeed(ownSpeed);
+}
+
+}  // namespace
+
 engine::Routine Model3DToDirection::OpeningNudge() {
     co_await engine::WaitForSeconds{1.1f};
     auto* view = GetComponentInParent<View::Enemies::EnemyView>();
-    auto model = view ? view->enemyModel() : nullptr;
-    if (!model || model->enemyStateType != EnemyStateType::ATTACK) co_return;
+    if (!view || !IsAttacking(*view)) co_return;
     engine::NavMeshAgent* agent = agent_.get();
     if (!agent) co_return;
     agent->setEnabled(true);
-    // The agent has just been enabled and may not be on the mesh yet, so the destination waits for
-    // that. The wait also ends if the agent disappears, hence the check after it.
-    co_await engine::WaitUntil{[this] { return !agent_ || agent_->isOnNavMesh(); }};
-    if (!agent_ || !view) co_return;
+    // The agent has just been enabled and may not be on the mesh yet, so the push waits for that.
+    // The wait also ends if the agent disappears or the unit stops attacking, hence the check
+    // after it: a unit that has gone on to something else is not pulled back to idle.
+    co_await engine::WaitUntil{
+        [this, view] { return !agent_ || !IsAttacking(*view) || agent_->isOnNavMesh(); }};
+    if (!agent_ || !IsAttacking(*view)) co_return;
+    // The state is switched first, so that the speed given back later is the idle unit's.
     view->SwitchState(EnemyStateType::IDLE);
-    agent_->SetDestination(Model::Basic::ConstructionModel::mapCenter);
-    agent_->setSpeed(5.f);
-    agent_->setVelocity(engine::Vector3(5.f, 5.f, 5.f));
+    const float ownSpeed = StartPush(*agent_.get());
     co_await engine::WaitForSeconds{0.5f};
-    if (!agent_ || !model) co_return;
+    if (!agent_) co_return;
     // Ends the push and sends the unit to the position its model holds at this moment.
-    agent_->setVelocity(engine::Vector3::zero());
-    agent_->SetDestination(model->position);
+    EndPush(*agent_.get(), ownSpeed);
+    if (const auto model = view->enemyModel()) agent_->SetDestination(model->position);
 }
 
 void Model3DToDirection::ReadFields(const engine::FieldReader& fields) {
